The whole-station clock test only runs a computer clock that is behind GPS time. A computer clock that runs ahead needs a correction of the opposite sign, and this test would not notice if the station corrected it the wrong way, showed the error with the wrong sign or lost the pass.

Please have the test also cover a computer clock 1.234 s ahead of GPS, with the same expectations: the pass is captured, the correction has the right sign and size, and the displayed clock error matches. The checks for the slow clock must stay as strict as they are now.

The second scenario of `NoReceiverOrComputerClockOff` sets `computerClockErrorSeconds` to 1.234, which puts the computer's clock behind the GPS time. It then checks that the final correction lies between 0.6 and 1.5, that `largest` lies between 0.8 and 1.5, and that the displayed error lies between -1.5 and -0.6. Every one of these bounds has a fixed sign, so the scenario describes one direction of clock error only.

The other direction is just as ordinary for a computer clock, and it is where a sign mistake would hide. If the station used the magnitude of the difference, or refused a correction below zero, the present scenario would still be satisfied, because its correction is always supposed to be positive. The option on the simulated boards is a plain number of seconds that the computer runs behind the true time, so a negative value expresses a computer that runs ahead. Nothing new is needed from the rig.

I work out the new bounds from the formula in the existing comment: the clock error plus a quarter second, less the relay's latency. With 1.234 s behind and a latency of 0.1 s, the correction is 1.384, inside 0.6 to 1.5. With 1.234 s ahead and the same latency, it is -1.084, and the display should read 1.08. Held against the present bounds, -1.084 fails the lower limit of 0.6, so the fast clock needs its own numbers and cannot simply reuse the old ones. With the new bounds of -1.9 to -0.95, the same value passes.

Those two limits are not a mirror image of the slow case, because the quarter second and the latency keep their signs while the clock error changes its own. Without any latency the correction is -0.984, so -0.95 is a safe upper limit. The lower limit of 0.6 in the slow case tolerates a latency of 0.884 s, and -1.9 tolerates 0.916 s, so the new case is no more sensitive to a busy machine than the old one. The upper limit also still means something: with a correct computer clock, the relay would have to be 1.2 s late to bring the correction down to -0.95.

`largest` needs separate thought. It starts at 0 and probably holds the highest correction seen during the run. For a fast clock every correction should be negative, so it should stay at exactly 0. That gives a useful check: the station never corrects in the wrong direction, not even briefly. I therefore give the peak its own pair of bounds, 0.8 to 1.5 for the slow clock and 0 to 0 for the fast one. I do not put a limit on the most negative correction over the run, because one late relay during a long pass could then fail the test for no good reason.

For the structure, I prefer a small table of cases and a loop over a second copy of the scenario. A copy would repeat the rig set-up, the reading of the capture file and the parsing of the display, and the two could drift apart. The loop also applies the existing expectation of "acquired 30", "frames" and "end" to both directions. Each iteration builds its own canvas and rig, so no state passes from one case to the next, and a `SCOPED_TRACE` tells which clock a failure belongs to.

The displayed error is computer time minus GPS time, so its bounds are the negated correction bounds. For the slow clock this gives -0.6 and -1.5, exactly the present numbers, and for the fast clock it gives 1.9 and 0.95. The comment that calls the value negative here is no longer true for both cases, so it has to state the sign rule instead. The comment on the formula also has to stop naming 1.234 s as the only clock error.

The cost is one more simulated pass in this test, which makes it run longer. I accept that, since the point is that the whole station still catches the pass with a fast clock, and a check on the correction alone would not show it.

@@ -25,6 +25,20 @@
   if (!pass) return 0;
   return static_cast<std::int64_t>(pass->set - rig.start().AsSeconds()) + 240;
 }
+
+// A computer clock that is off, and the bounds of what the station must make of it. The clock
+// correction is GPS time minus computer time, in seconds.
+struct ClockErrorCase {
+  double secondsBehind;    // the computer clock behind GPS; negative: ahead of it
+  double leastCorrection;  // the correction at the end of the run
+  double mostCorrection;
+  double leastPeak;  // the largest correction of the run, which starts from 0
+  double mostPeak;
+};
+constexpr ClockErrorCase kClockErrorCases[] = {
+    {1.234, 0.6, 1.5, 0.8, 1.5},
+    {-1.234, -1.9, -0.95, 0.0, 0.0},  // never corrected the wrong way
+};
 
 TEST(WholeStationGps, NoReceiverOrComputerClockOff) {
   // --- no GPS receiver: the computer clock is trusted as it is ---
@@ -46,11 +60,16 @@
     EXPECT_EQ(canvas.TextAt(320, 440), "");  // no clock error without a GPS time
   }
 
-  // --- the computer clock 1.234 s behind GPS: corrected, shown, and the pass still caught ---
-  {
+  // --- the computer clock 1.234 s behind GPS, then as far ahead of it: corrected, shown, and
+  // the pass still caught ---
+  for (const ClockErrorCase& clockCase : kClockErrorCases) {
+    SCOPED_TRACE(Format("computer clock %.3f s behind GPS", clockCase.secondsBehind));
     TextCanvas canvas;
     StationRig rig({.satellites = {"NOAA 15"},
-                    .hardware = [](SimHardwareOptions& h) { h.computerClockErrorSeconds = 1.234; },
+                    .hardware =
+                        [&](SimHardwareOptions& h) {
+                          h.computerClockErrorSeconds = clockCase.secondsBehind;
+                        },
                     .canvas = &canvas});
     double largest = 0;
     ASSERT_TRUE(rig.Run(1, PassLimit(rig, "NOAA 15"), [&](Station& station) {
@@ -64,23 +83,24 @@
               (std::vector<std::string>{"acquired 30", "frames", "end"}))
         << Describe(read.contents);
 
-    // 1.234 s plus the formula's quarter second, less the relay's latency, which the scaled
-    // clock stretches on a busy machine. Without the clock error it could not exceed 0.25.
+    // The clock error plus the formula's quarter second, less the relay's latency, which the
+    // scaled clock stretches on a busy machine. Without the clock error it could not exceed
+    // 0.25, and only a relay 1.2 s late would bring it down to -0.95.
     const double correction = rig.station().tracking.ClockCorrection.load();
-    EXPECT_GE(correction, 0.6);
-    EXPECT_LE(correction, 1.5);
-    EXPECT_GE(largest, 0.8);
-    EXPECT_LE(largest, 1.5);
+    EXPECT_GE(correction, clockCase.leastCorrection);
+    EXPECT_LE(correction, clockCase.mostCorrection);
+    EXPECT_GE(largest, clockCase.leastPeak);
+    EXPECT_LE(largest, clockCase.mostPeak);
     EXPECT_EQ(rig.station().gpsState.GpsPresent.load(), 1);
-    // Computer time minus GPS time, negative here.
+    // Computer time minus GPS time: negative for a clock behind, positive for one ahead.
     // (Drawn once a second, so it may show the correction before the latest.)
     const std::string shown = canvas.TextAt(320, 440);
     const std::string prefix = "System Clock Error: ";
     ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
     const double error = ParseDouble(shown.substr(prefix.size()));
     EXPECT_EQ(shown, Format("System Clock Error: %.2f sec    ", error)) << shown;
-    EXPECT_LE(error, -0.6) << shown;
-    EXPECT_GE(error, -1.5) << shown;
+    EXPECT_LE(error, -clockCase.leastCorrection) << shown;
+    EXPECT_GE(error, -clockCase.mostCorrection) << shown;
   }
 }
 
